The distortion factor of the output, `k_ua_berechnen`, goes wrong when the output's DC part is very large compared with its harmonics. With a DC part of 1e9 V, a fundamental of 1 V and a second harmonic of 0.5 V, it returns about 33.3 % instead of 44.7 %. With 1e10 V DC it claims that no factor applies.

The DC part must have no influence on this factor, and weak harmonics should give their true small value instead of a rounding residue or 0. Ordinary inputs may differ in the last digits only. The effective values and the input's factor must stay exactly as they are.

`k_ua_berechnen` obtains the harmonic content indirectly. It squares `UA_eff`, subtracts the square of `UA_A[0]` to get `d`, and subtracts half the square of `UA_A[1]` as well to get `n`. In exact arithmetic this is correct. In 64-bit extended arithmetic it subtracts nearly equal numbers whenever the DC part or the fundamental dominates, and what remains is mostly the rounding error of `UA_eff`.

The information is already lost before the subtraction. `ausgang_effektivwerte` adds the halved sum of the harmonics' squares to the square of the DC part, takes the root and stores it, and the factor then squares the stored value again. Each of these steps rounds relative to the size of the DC square. Any harmonic square that is small on that scale is distorted or disappears, and no later subtraction can bring it back.

One example shows a wrong number. I take `UA_A[0]` = 1e9, `UA_A[1]` = 1, `UA_A[2]` = 0.5 and the other harmonics 0. The sum under the root is 1e18 + 0.625, which extended precision still holds exactly, because the spacing there is 0.0625. The root has to be rounded to a spacing of 2^-34, and its square comes back as 1e18 + 0.5625. So `d` is 0.5625, `n` is 0.0625, the quotient is 1/9 and the factor is about 33.33 %. The true value is 100 sqrt(0.25 / 1.25), about 44.72136 %.

With `UA_A[0]` = 1e10 and the same harmonics, the result is missing altogether. The spacing of extended values near 1e20 is 8, so adding 0.625 changes nothing and `UA_eff` is exactly 1e10. Then `d` is 0 and the function returns an empty optional, which means that the factor does not apply. Yet there is a fundamental and a clear second harmonic. Only the ratio of the parts matters, so 1 V of DC with harmonics in the nanovolt range is the same kind of case, and an output that passes DC but strongly attenuates the harmonics can probably reach it.

The present code knows about one half of this problem. When the residue makes the quotient negative, it is replaced by 0, so that `wurzel` does not raise an invalid operation. That avoids the fault, but a positive residue still passes through as if it were a measured factor, and a residue of 0 in `d` still turns into an empty result. Extending that check with a threshold would only trade one wrong answer for another, since the correct one can be computed.

The direct way is to build both quantities from the amplitudes themselves. `UA_A` holds the output amplitudes, so `n` is the sum of the squares of harmonics 2 to 4 and `d` is the same sum including the fundamental. An effective value would put a factor 1/2 on every square, but it would stand in numerator and denominator alike, so I can leave it out. The DC part then does not enter at all, and nothing is subtracted. `k_ue_berechnen` already forms its quotient from such sums over `Ueff`, so both factors follow the same scheme.

Both examples then give `n` = 0.25 and `d` = 1.25, hence a quotient of 0.2 and a factor of about 44.72136 %, whatever `UA_A[0]` is. A weak harmonic also keeps its value. With no DC part, a fundamental of 1 V and a second harmonic of 1e-10 V, the 1e-20 is lost beside 1 when `UA_eff` is formed, so today's result is only the residue or 0. The direct sums give about 1e-8 %.

The sum of squares from a given index up to 4 is needed in several places: from 0 for `UE_eff`, from 1 for `UA_eff`, and from 1 and from 2 for each factor. I put it into one helper, `quadratsumme`, that starts with the first square and adds the following ones in ascending order. This is exactly the order in which the existing expressions add them. Every operation rounds, so the order matters, and keeping it means that `UE_eff`, `UA_eff` and the input's factor come out bit for bit as before.

Sharing the sum also settles the question of faults. Every `Erw` operation is checked, so a new formula could in principle raise an overflow where the old one did not. The sum over `UA_A[1]` to `UA_A[4]` is the very one that `ausgang_effektivwerte` has already formed to obtain `UA_eff`. If it overflowed, the analysis would have stopped there. The sum from index 2 cannot be larger, so the factor adds no new source of overflow.

The special treatment of negative quotients can go, because it no longer has a case. Squares are never negative, and neither are their sums. Rounding to nearest also preserves order, so adding the fundamental's square first can never make `d` smaller than `n`. The quotient therefore lies between 0 and 1, the root is always valid and the factor never exceeds 100 %.

Two conditions stay as they are. Without a fundamental amplitude, or with `d` equal to 0, the function still returns an empty optional; with nonzero harmonics the second case now arises only when all the squares underflow. When harmonics 2 to 4 are all exactly 0, `n` = 0 and `d` = 1 are kept. Dropping that branch looks tempting, but a fundamental so small that its square underflows would then change from a factor of 0 to an empty result.

The factor appears in the output view, in the CSV export and in the Rechenweg window, and all three call this function, so they receive the corrected value without further work. For ordinary inputs only the last digits of the long double can move, far behind the three decimals that a formatted factor shows. If the Rechenweg window spells out the formula with `UA_eff`, that text stays mathematically right, but it still has to be checked whether its wording should follow the new form.

A test should pin both DC cases, 1e9 V and 1e10 V with harmonics of 1 V and 0.5 V, and expect 44.72136 to seven digits. It should also compare the factor for the same harmonics with and without a DC part and require identical bits, provided the gains at the harmonics are the same. A very weak second harmonic should give its small positive factor, and a pure fundamental exactly 0. The existing expectations for ordinary inputs, such as 57.95255, should hold unchanged at their seven digits.

@@ -11,24 +11,32 @@
   return x * x;
 }
 
+// werte[ab]^2 + ... + werte[4]^2, summed in this order with one rounding per
+// operation. No square is negative and rounding keeps the order of two values,
+// so the sum is never negative, and starting at a smaller index never makes it
+// smaller.
+Erw quadratsumme(const std::array<long double, 5>& werte, int ab) {
+  Erw summe = quadrat(werte[ab]);
+  for (int k = ab + 1; k <= 4; ++k) summe = summe + quadrat(werte[k]);
+  return summe;
+}
+
 // Effective values of the input: Ueff[0] = A[0] with its sign, Ueff[k] = A[k]/sqrt(2),
 // UE_eff = sqrt(Ueff[0]^2 + ... + Ueff[4]^2) summed in this order.
 void eingang_effektivwerte(Schaltungszustand& z) {
   z.Ueff[0] = z.A[0];
   const Erw wurzel2 = wurzel(2);
   for (int k = 1; k <= 4; ++k) z.Ueff[k] = (Erw(z.A[k]) / wurzel2).w;
-  Erw summe = quadrat(z.Ueff[0]);
-  for (int k = 1; k <= 4; ++k) summe = summe + quadrat(z.Ueff[k]);
-  z.UE_eff = wurzel(summe).w;
+  z.UE_eff = wurzel(quadratsumme(z.Ueff, 0)).w;
 }
 
 // Output amplitudes UA_A[k] = A[k] G[k] and
 // UA_eff = sqrt((UA_A[1]^2 + ... + UA_A[4]^2) / 2 + UA_A[0]^2).
+// Beside a large DC part the harmonics are lost in the rounding of UA_eff, so
+// their share cannot be recovered from it; it has to be taken from UA_A.
 void ausgang_effektivwerte(Schaltungszustand& z) {
   for (int k = 0; k <= 4; ++k) z.UA_A[k] = (Erw(z.A[k]) * z.G[k]).w;
-  Erw summe = quadrat(z.UA_A[1]);
-  for (int k = 2; k <= 4; ++k) summe = summe + quadrat(z.UA_A[k]);
-  z.UA_eff = wurzel(summe / 2 + quadrat(z.UA_A[0])).w;
+  z.UA_eff = wurzel(quadratsumme(z.UA_A, 1) / 2 + quadrat(z.UA_A[0])).w;
 }
 
 // The sum so far plus the term a[k] sin(k w1 t + phase_k). A term of zero
@@ -102,32 +110,30 @@
 // d = Ueff[1]^2 + ... + Ueff[4]^2; it does not apply without a fundamental
 // amplitude or when d is 0. The DC part takes no part.
 std::optional<long double> k_ue_berechnen(const Schaltungszustand& z) {
-  const Erw n = quadrat(z.Ueff[2]) + quadrat(z.Ueff[3]) + quadrat(z.Ueff[4]);
-  const Erw d = quadrat(z.Ueff[1]) + quadrat(z.Ueff[2]) + quadrat(z.Ueff[3]) + quadrat(z.Ueff[4]);
+  const Erw n = quadratsumme(z.Ueff, 2);
+  const Erw d = quadratsumme(z.Ueff, 1);
   if (std::fabs(z.A[1]) <= 0 || d.w == 0) return std::nullopt;
   return (Erw(100) * wurzel(n / d)).w;
 }
 
-// k_UA = 100 sqrt(n / d) from the effective value of the whole output minus
-// its DC and fundamental parts: d = UA_eff^2 - UA_A[0]^2, n = d - UA_A[1]^2 / 2
-// (n = 0, d = 1 when harmonics 2..4 are all exactly 0). When the harmonics'
-// squares are lost in rounding against UA_eff^2, n / d is a rounding residue
-// that may come out negative; that residue means a factor of 0, not a fault.
+// k_UA = 100 sqrt(n / d) with n = UA_A[2]^2 + UA_A[3]^2 + UA_A[4]^2 and
+// d = UA_A[1]^2 + ... + UA_A[4]^2; it does not apply without a fundamental
+// amplitude or when d is 0. UA_A holds amplitudes, not effective values: the
+// 1/2 of each effective square would stand in n and d alike and cancels.
+// The DC part takes no part. In particular n and d are not formed as
+// differences from UA_eff^2, which would leave only a rounding residue where
+// the DC part or the fundamental is much larger than the harmonics.
+// When harmonics 2..4 are all exactly 0, n = 0 and d = 1, so that the factor
+// is 0 even for a fundamental whose square underflows.
 std::optional<long double> k_ua_berechnen(const Schaltungszustand& z) {
   Erw n = 0;
   Erw d = 1;
   if (z.UA_A[2] != 0 || z.UA_A[3] != 0 || z.UA_A[4] != 0) {
-    n = quadrat(z.UA_eff) - quadrat(z.UA_A[0]) - quadrat(z.UA_A[1]) / 2;
-    d = quadrat(z.UA_eff) - quadrat(z.UA_A[0]);
+    n = quadratsumme(z.UA_A, 2);
+    d = quadratsumme(z.UA_A, 1);
   }
   if (std::fabs(z.UA_A[1]) <= 0 || d.w == 0) return std::nullopt;
-  Erw quotient = n / d;
-  // Exactly, n is the square of the effective value of harmonics 2 to 4 and
-  // never negative. Here it is a difference of squares rounded to 64 bits,
-  // and where those harmonics are below about 1e-19 of UA_eff^2 it is only the
-  // rounding residue, of either sign. Its root would be an invalid operation,
-  // a fault box for an input that is perfectly valid; the residue means "no
-  // harmonic content to this precision", so the factor is 0.
-  if (quotient.w < 0) quotient = 0;
-  return (Erw(100) * wurzel(quotient)).w;
+  // 0 <= n <= d holds after rounding too (see quadratsumme), so the root is
+  // always valid and the factor at most 100.
+  return (Erw(100) * wurzel(n / d)).w;
 }
